The fuzz regression tests can pass although an input never reached its reader. A file that cannot be opened is replayed as empty content. A failed write of a temporary file goes unnoticed, as does a failed load by the console or the language table. The event test never checks what the record reader found, and a chunk read that stops advancing hangs the run. Inputs also arrive in directory order, so the shared root can see events in a different order on each machine. Each of these failures should fail the test by name, and the replay order should be fixed.

These tests exist to replay every stored input through a reader, so a green result should mean that the replay happened. In several places it does not mean that. The comment in `Inputs` already says that a missing folder must fail instead of passing with nothing replayed, but the same care is not taken for a single file, for the temporary copies or for the record reader.

The first gap is in the loop of `Inputs`. It constructs an `std::ifstream`, streams its buffer into `s` and stores `s.str()` without asking whether the file was opened. An unreadable file therefore gives an empty string, which looks the same as an input that really is empty. Most readers accept or refuse empty content without complaint, so the stored bytes are lost silently.

An `is_open` check separates the two cases, and a file that is truly empty still opens and still counts. `Inputs` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works there: it names the path, and `continue` lets the remaining files be replayed in the same run.

The second gap is the order. The comment says that the order is whatever `readdir` gives and that no test may depend on it. The comment above `EventRecords` says the opposite in effect: one root serves all inputs, and the effects of earlier events stay in place for later ones. A failure that needs event file A before event file B can therefore appear on one file system and not on another, which makes it hard to reproduce.

I could build a fresh root for each input, but then the accumulated state, which that test wants on purpose, would be gone. Sorting the list before it is returned keeps that state and fixes the sequence. File names in one folder are unique, so sorting the pairs orders them by name alone and never has to compare contents. The sorted order is one that `readdir` could already have produced, so it asks nothing new of the readers. The comment on the order becomes false and has to change too.

The third gap is in the tests that need a file on disk. Both write with an unnamed `std::ofstream` and ignore the stream state. If that write fails, an `NfConfig` on a missing file simply reads as empty. If an earlier input left a file under the same name, the reader may even get the earlier bytes again. In both cases the test passes while the current input is never seen.

`TempFolder` already has a `Write` that reports failure by returning an empty path, and it checks the result of `fclose` as well. It takes a vector of bytes, while the inputs are strings, so a small helper, `PutInput`, does the conversion for both tests. The helper also returns an empty path when the folder itself could not be made, because `File` would then yield a path directly under the file system root. The callers assert that the path is not empty. That assertion is fatal because every later input would probably meet the same fault.

A written file still has to be opened by the code under test. `console.Read` returns false when it cannot open the file, and `zone.Load` returns false only in that case, yet both results are dropped today. Expecting true from both is safe for damaged content, since neither result judges what the file contains. `NfConfig` has no such result, but it gets the same path as `zone.Load`, so the zone's check at least shows that the file can be opened.

The fourth gap is in `EventRecords`. The loop `while (reader.Next(&event))` processes whatever comes and then stops, and nothing looks at how far it got. Take a single valid record of 17 bytes whose length field says 17. If `Next` wrongly returned false at once, the present test would process nothing in that loop and still pass. With the new checks the same input must give `records` equal to 1, `taken` equal to 17 and `IsDamaged` false, so that fault fails under the input's name.

That expectation holds because the reader checks every record by the same rules as `NfEvent::Decode`, and `NfEvent::Check` applies those rules without writing a line. For inputs that are not one whole record I claim less. The sizes taken can never exceed the input, and a damaged record must begin before its end, so `taken` is then strictly smaller. I do not demand that every undamaged walk consumes every byte, because how the reader classifies a short tail still has to be checked. The size is added before `Process` runs, since a receiver gets a pointer to the event and could change it.

The fifth gap is the chunk loop. Its comment says that each read must move towards the end or the loop would not finish, so the only symptom of a broken `ReadString` is a test that never ends and names no input. Comparing the cursor's offset before and after each read turns that into an ordinary failure.

As an example, take a chunk holding the three bytes `abc` with no terminating zero. The read starts at offset 0 and must leave the cursor at offset 3 or later, so the assertion holds and `IsReadEnd` ends the loop. If the cursor stayed at 0, the present loop would spin forever, while the new one stops with 0 not greater than 0. An empty text is safe as well, because reading it still moves past its zero byte. The assertion has to be fatal, since carrying on would repeat the same read.

I considered limiting the number of reads instead, for instance to the size of the chunk. That would also end the loop, but it would report the problem only after many useless rounds and would not say where the cursor stood. An offset is also easier to read in a failure message than two raw pointers.

The order deserves a test of its own, because nothing else would notice if the sort were lost. It goes through all five input folders, asserts that each has content and expects every name to be strictly greater than the one before. The remaining checks sit inside the existing replays. All of the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,9 @@
 // Every file of tests/voengine/core/fuzz/<target>.
 std::vector<std::pair<std::string, std::string>> Inputs(const char* target)
 {
-    // Pairs of file name and content; the name labels a failing check. The order is whatever
-    // readdir gives, so no test may depend on it.
+    // Pairs of file name and content; the name labels a failing check. They are sorted by name,
+    // since readdir gives them in an order of its own and a failure that depends on what was
+    // replayed before must show on every machine.
     std::vector<std::pair<std::string, std::string>> out;
     const std::string folder = std::string(VO_TEST_SOURCE_DIR) + "/fuzz/" + target;
     DIR* dir = opendir(folder.c_str());
@@ -38,15 +40,43 @@
         // file sets the fail bit on the string stream, but str() still returns an empty string, so
         // it counts as an input too.
         std::ifstream in(folder + "/" + e->d_name, std::ios::binary);
+        // A file that cannot be opened would look just like an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << folder << "/" << e->d_name;
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         out.emplace_back(e->d_name, s.str());
     }
     closedir(dir);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// Puts an input into the folder for the readers that take a path, and gives that path. It is ""
+// when there is no folder or the write failed: the callers assert that it is not, for a reader may
+// take a missing file as an empty one.
+std::string PutInput(const TempFolder& folder, const char* file, const std::string& bytes)
+{
+    if (!folder.Ok())
+        return std::string();
+    return folder.Write(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 } // namespace
+
+// The events of one input change the root that the next one meets, so the order of the inputs must
+// not depend on the file system.
+TEST(VoFuzzRegression, InputsComeInNameOrder)
+{
+    for (const char* target : {"event", "chunk", "console", "config", "zone"}) {
+        const auto inputs = Inputs(target);
+        ASSERT_FALSE(inputs.empty()) << target;
+        for (size_t n = 1; n < inputs.size(); ++n)
+            EXPECT_LT(inputs[n - 1].first, inputs[n].first) << target;
+    }
+}
 
 // One root serves all inputs, so the effects of earlier events stay in place for later ones. It
 // gets a hosted local game, a world container and a database for the events to act on.
@@ -74,8 +104,24 @@
         // reader finds no further one.
         NfEventRecordReader reader;
         reader.Assign(data, bytes.size());
-        while (reader.Next(&event))
+        size_t records = 0;
+        size_t taken = 0;
+        while (reader.Next(&event)) {
+            // Counted before the event is processed, since its receiver may change it.
+            ++records;
+            taken += size_t(event.GetSize());
             event.Process(&main);
+        }
+        EXPECT_LE(taken, bytes.size()) << name;
+        // A damaged record starts before the end of the input, so some bytes must be left.
+        if (reader.IsDamaged())
+            EXPECT_LT(taken, bytes.size()) << name;
+        // An input that is one good record must be found by the reader too, as that one record.
+        if (NfEvent::Check(data, bytes.size(), nullptr)) {
+            EXPECT_EQ(records, 1u) << name;
+            EXPECT_EQ(taken, bytes.size()) << name;
+            EXPECT_FALSE(reader.IsDamaged()) << name;
+        }
     }
 }
 
@@ -93,10 +139,16 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetBuffer()), size_t(c.GetTotal()) + 8), bytes)
                 << name;
             // Each read must move the chunk towards its end, even where a string has no
-            // terminator, or this loop would not finish.
-            for (VoChunk* k = c.GetFirstChunk(); k; k = k->GetNext())
-                while (!k->IsReadEnd())
+            // terminator. A read that stands still ends the test here, since this loop would
+            // otherwise not finish.
+            for (VoChunk* k = c.GetFirstChunk(); k; k = k->GetNext()) {
+                while (!k->IsReadEnd()) {
+                    const auto before = k->GetReadPtr() - k->GetData();
                     k->ReadString();
+                    const auto after = k->GetReadPtr() - k->GetData();
+                    ASSERT_GT(after, before) << name << ", in a chunk of " << k->GetSize() << " bytes";
+                }
+            }
         } else {
             // A refused image must leave no half-built chunk list and log exactly one line. The
             // capture is made anew for each input, so the count belongs to this one.
@@ -122,11 +174,11 @@
         // This time the input arrives as typed text in one piece, cut at its first zero byte and
         // ended by a carriage return.
         console.Input("%s\r", std::string(bytes.c_str()).c_str());
-        const std::string batch = folder.File("batch.cfg");
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the console reads it.
-        std::ofstream(batch, std::ios::binary) << bytes;
-        console.Read(batch.c_str());
+        // The file is closed when PutInput returns, so it is complete before the console reads it.
+        const std::string batch = PutInput(folder, "batch.cfg", bytes);
+        ASSERT_FALSE(batch.empty()) << name;
+        // Read fails only for a file it cannot open, whatever the lines in it are.
+        EXPECT_TRUE(console.Read(batch.c_str())) << name;
     }
 }
 
@@ -140,8 +192,8 @@
         ASSERT_FALSE(inputs.empty()) << target;
         for (const auto& [name, bytes] : inputs) {
             LogCapture log;
-            const std::string path = folder.File("input.txt");
-            std::ofstream(path, std::ios::binary) << bytes;
+            const std::string path = PutInput(folder, "input.txt", bytes);
+            ASSERT_FALSE(path.empty()) << name;
             NfConfig config(path.c_str(), false);
             for (NfConfigString* line = config.GetFirstString(); line; line = line->GetNext())
                 for (unsigned n = 0; n < 3; ++n) {
@@ -152,7 +204,9 @@
                     line->GetAssign(n, false);
                 }
             NfZone zone;
-            zone.Load(path.c_str());
+            // Bad lines never stop the load, so a failure means that the file was not opened. The
+            // configuration above cannot tell that: to it a missing file is an empty one.
+            EXPECT_TRUE(zone.Load(path.c_str())) << name;
             EXPECT_LE(zone.GetCount(), NfZone::kMaxEntries) << name;
         }
     }
